Checking for a file or folder and opening the log fail today once the absolute path no longer fits MAX_PATH. An existing file or folder is then reported as missing, and the log cannot be opened. This matters because the temporary folder is handed to callers whatever its length, so such a path can reach these operations in ordinary use.

Exists, IsDirectory and OpenLogFile should work on paths beyond that limit. This includes a short relative path whose absolute form is too long. Paths whose absolute form fits should reach the system as the caller wrote them.

Exists, IsDirectory and OpenLogFile all hand the caller's text straight to the system. Exists passes it to GetFileAttributesW, IsDirectory passes it to PathIsDirectoryW, and OpenLogFile passes it to CreateFileW. In their ordinary form these functions accept a path only if it fits in MAX_PATH, which is 260 characters including the terminating null. Beyond that, both queries answer false and OpenLogFile returns a SystemError, even when the file or folder is really there. The interface makes this a practical case, because TempPath promises the folder whatever its length and leaves it to callers to decide what they accept.

Newer Windows versions can lift the limit through a manifest setting and a machine policy. I do not want to depend on that, because the project builds against Windows Vista as its oldest system. The `\\?\` form works there too, and the toolkit already has AnyLengthPath, which produces it for both drive and UNC paths. What is missing is a step that decides when to use that form and prepares the text for it.

The preparation matters because the system does not normalize a path that starts with `\\?\`. Forward slashes, `..` segments and relative names are no longer resolved, and AnyLengthPath returns a relative path as it is. So I first get the absolute form from GetFullPathNameW and only then call AnyLengthPath. GetFullPathNameW reports its length and the capacity it needs in the way ReadGrowingString expects, so that loop can do the reading. I do not use the class's own FullPath for this, because its contract is to fail when the result does not fit MAX_PATH, and callers may rely on that.

Prefixing every path would be simpler, but it could change results for paths that work today. So FileFunctionPath returns the caller's text untouched whenever the absolute form is shorter than MAX_PATH. It also returns the text untouched when it already starts with `\\?\` or `\\.\`. The first of these asks for no normalization, and the second names a device, which must not be mistaken for a server name. If GetFullPathNameW fails, the original text goes on as well, so the file function that follows still decides the outcome and supplies the error. An empty path passed to either query takes the same route.

IsDirectory needs one more decision, because PathIsDirectoryW is itself documented for at most MAX_PATH characters, so giving it a prefixed long path is not dependable. For a target shorter than MAX_PATH I keep the shell call, since it may treat cases such as network share roots differently from a plain attribute check. For a longer target I read the attributes and test FILE_ATTRIBUTE_DIRECTORY. The INVALID_FILE_ATTRIBUTES check has to come first, because that value has all bits set and would otherwise look like a directory. The length test is on the target itself, so a long text full of `..` segments that resolves to a short path also goes to the attribute check.

Take an existing file whose absolute path on drive C is 320 characters long. At present Exists gives those 320 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES under the ordinary limit, and returns false. With the new code the absolute form has 320 characters, which is not below 260, so the call receives the same path with `\\?\` in front, 324 characters in all, and Exists returns true. If the path names a folder instead, IsDirectory takes the attribute branch and also returns true.

The second example is relative: `run\log.txt` with a current directory of 250 characters and no trailing backslash. The argument has only 11 characters, but the absolute path has 262, so CreateFileW fails today under the ordinary limit. Checking only the length of the argument would miss this case, which is why the decision rests on the absolute form. With the new code CreateFileW receives the prefixed path of 266 characters and can open the log, provided the `run` folder exists and access is allowed.

In OpenLogFile the converted path goes into a named local. A temporary inside the CreateFileW call would be destroyed before GetLastError runs, and freeing its memory should not come between the failing call and its code. The empty-path check stays ahead of the conversion, so that case still gives ERROR_PATH_NOT_FOUND. The disposition, the access rights and the refusal to share are untouched.

Tests should create a nested folder and file through the `\\?\` form and then query them by their ordinary long names. I would pin absolute lengths of 259 and 260, because the switch happens between them, along with a long path containing forward slashes and `..`, and a short relative path under a deep current directory. IsDirectory must return false for a long path that names a file and for one that names nothing. For the log, appending to an existing long path should keep its content and truncating should empty it.

@@ -3,7 +3,9 @@
  * Win32 and shell calls. Most failures come back as a SystemError with the system's code; the
  * yes-or-no queries and the environment lookup turn them into false or an empty string instead. No
  * state is kept between calls, so their order is free. Views are copied into a wstring first,
- * because the system functions need a terminating null, which a view does not promise.
+ * because the system functions need a terminating null, which a view does not promise. The queries
+ * and the log file also take paths whose absolute form does not fit MAX_PATH; those go to the
+ * system in the form that has no such limit.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -18,6 +20,31 @@
 #include <shlwapi.h>
 
 namespace varnox::platform {
+
+namespace {
+
+// Whether |path| starts with "\\?\", which the system takes without normalizing what follows, or
+// with "\\.\", which names a device.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The text to give a file function for |path|: |path| itself while its absolute form fits MAX_PATH
+// with the null, otherwise the absolute form with the prefix that lifts the limit.
+std::wstring FileFunctionPath(std::wstring_view path) {
+  std::wstring text(path);
+  if (HasDevicePrefix(text)) return text;
+  // The prefix turns off the system's own handling of "..", "/" and relative paths, so that has to
+  // be done before it is added.
+  const SystemResult<std::wstring> full = ReadGrowingString([&text](wchar_t* buffer, DWORD capacity) {
+    return ::GetFullPathNameW(text.c_str(), capacity, buffer, nullptr);
+  });
+  // Without an absolute form, the file function gets the original text and reports the error.
+  if (!full || full->size() < MAX_PATH) return text;
+  return toolkit::AnyLengthPath(*full);
+}
+
+}  // namespace
 
 SystemResult<std::wstring> Win32FileSystem::TempPath() const {
   return ReadGrowingString([](wchar_t* buffer, DWORD capacity) { return ::GetTempPathW(capacity, buffer); },
@@ -56,21 +83,26 @@
 }
 
 bool Win32FileSystem::IsDirectory(std::wstring_view path) const {
-  const std::wstring text(path);
-  return ::PathIsDirectoryW(text.c_str()) != FALSE;
+  const std::wstring target = FileFunctionPath(path);
+  // The shell's check takes at most MAX_PATH characters; a longer path is judged by its attributes.
+  if (target.size() < MAX_PATH) return ::PathIsDirectoryW(target.c_str()) != FALSE;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool Win32FileSystem::Exists(std::wstring_view path) const {
-  const std::wstring text(path);
-  return ::GetFileAttributesW(text.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring target = FileFunctionPath(path);
+  return ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 SystemResult<std::unique_ptr<IOutputFile>> Win32FileSystem::OpenLogFile(const std::wstring& path, OpenMode mode) {
   if (path.empty()) return SystemError{ERROR_PATH_NOT_FOUND};
   // CREATE_ALWAYS empties an existing file; OPEN_ALWAYS keeps its content.
   const DWORD disposition = mode == OpenMode::kTruncate ? CREATE_ALWAYS : OPEN_ALWAYS;
+  // Named, so that freeing it cannot come between a failed CreateFileW and GetLastError.
+  const std::wstring target = FileFunctionPath(path);
   toolkit::UniqueFile file(
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+      ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return SystemError{::GetLastError()};
   // A fresh handle stands at position 0, where writing would replace the log's beginning.
   if (mode == OpenMode::kAppend) ::SetFilePointer(file.get(), 0, nullptr, FILE_END);
